A full connection with few outputs computes its sums on one thread however large the batch is, because work is divided by outputs alone. Large batches should also be shared among the session's threads, with the same results, so that small classifier heads profit from num_threads.

At present, run gets its number of tasks from `divideUp(part.blocks, kBlocksOfTask)`, and each task passes all `rows_` rows to the product kernel. With 10 outputs there is one block, so there is one task. At batch 256 and one group, that single call goes through 256 pixels, and forEach has nothing to hand to a worker. The rows are the obvious second direction to divide, since each one is a pixel of the product with its own place in `y`.

I divide both directions: blocks by `kBlocksOfTask` as before, and rows by a new `kRowsOfTask` of 32. For 10 outputs and 256 rows this gives 1 * 8 tasks; task 3 starts at row 96 and computes 32 rows. For 1000 outputs and one row there are 63 blocks, hence 8 tasks before and 8 * 1 after, with the same block ranges. I could switch to rows only when there is a single block task, but that needs two code paths, and a few hundred outputs would still give only a few tasks. I number the tasks so that neighbours share their blocks, because a thread that takes neighbouring tasks then reads the same weights again.

The work estimate has to change too. It assumes `kBlocksOfTask` whole blocks, which is harmless while a smaller layer has one task, but would now overstate the work of a one-block task eightfold and could wake workers for too little. It therefore takes the smaller of the real and the maximum extent in both directions. The start of `x` moves by `firstRow * call.xStep`, which holds for both layouts, and `y` moves by `firstRow` rows of `outputs_` floats. With 40 rows, the second task starts at row 32 and has 8 pixels.

Results should stay identical to the bit, because each output is its own chain of multiply-adds and does not depend on which rows share a call. A test should compare one thread with several for batches of 1, 32, 33 and 256, with 10 and 40 outputs, in plain and block input, and with more than one group for plain input.

@@ -1,8 +1,8 @@
 /*
  * Computes a full connection as one product over a matrix whose rows are the n * groups input
  * rows. packed turns input channels into tap offsets, and the constructor packs the weights of one
- * group. run splits the output blocks into tasks of kBlocksOfTask blocks, each one product call,
- * and then applies the node's steps sample by sample.
+ * group. run splits the output blocks and the rows into tasks of kBlocksOfTask blocks and
+ * kRowsOfTask rows, each one product call, and then applies the node's steps sample by sample.
  */
 #include "fast/layers/FastConnectionLayer.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kBlocksOfTask = 8;
+constexpr int kRowsOfTask = 32;  // so that large batches have several tasks even if there is only one block
 
 // Blocks may have a border, which another consumer needs.
 FastProductParts packed(const nolk::Weights& w, const FastView& input) {
@@ -47,23 +48,26 @@
 
 void FastConnectionLayer::run(const FastRun& run) const {
     const FastProductPart& part = parts_.parts.front();
-    const int tasks = divideUp(part.blocks, kBlocksOfTask);
-    const auto products = static_cast<std::int64_t>(parts_.taps.front().size()) * rows_ * kBlocksOfTask * kFastBlock;
-    run.team.forEach(tasks, products / 4, [&](int task) {
-        const int begin = task * kBlocksOfTask, end = std::min(begin + kBlocksOfTask, part.blocks);
+    const int blockTasks = divideUp(part.blocks, kBlocksOfTask), rowTasks = divideUp(rows_, kRowsOfTask);
+    const auto products = static_cast<std::int64_t>(parts_.taps.front().size()) * std::min(rows_, kRowsOfTask) *
+                          std::min(part.blocks, kBlocksOfTask) * kFastBlock;
+    // Neighbouring tasks have the same blocks, and so read the same weights.
+    run.team.forEach(blockTasks * rowTasks, products / 4, [&](int task) {
+        const int begin = task / rowTasks * kBlocksOfTask, end = std::min(begin + kBlocksOfTask, part.blocks);
+        const int firstRow = task % rowTasks * kRowsOfTask;
         FastProduct call;
         parts_.set(call, part, begin, end);
-        call.x = input_.plane(run, 0, 0);
         // Each row of the matrix is a pixel of the product: in blocks the next row is the next
         // sample, while plain rows follow each other tapCount floats apart.
         call.xStep = input_.layout == FastLayout::blocks ? input_.strides.sample : call.tapCount;
+        call.x = input_.plane(run, 0, 0) + firstRow * call.xStep;
         call.rows = 1;
-        call.pixels = rows_;
-        call.y = output_.base(run) + begin * kFastBlock;
+        call.pixels = std::min(kRowsOfTask, rows_ - firstRow);
+        call.y = output_.base(run) + std::ptrdiff_t{firstRow} * outputs_ + begin * kFastBlock;
         call.yBlock = kFastBlock;
         call.yStep = outputs_;
-        // Only the task's last block may be partly filled: with 40 outputs in 3 blocks of 16, the
-        // task ending at block 3 has 40 - 32 = 8 lanes, and every other task has 16.
+        // Only the task's last block may be partly filled: with 40 outputs in 3 blocks of 16, a
+        // task ending at block 3 has 40 - 32 = 8 lanes, and any other task would have 16.
         call.lanes = std::min(kFastBlock, outputs_ - (end - 1) * kFastBlock);
         // The bounds let every value through; the node's steps run afterwards.
         call.low = -std::numeric_limits<float>::infinity();
